The argument conversions repeat themselves. The str refusal, sequence check, length test and item loop are written out twice, once for a list of byte values and once for a list of such lists. The signed read of an integer, the unpacking of a bytes object and the "object cannot be converted to" message are also spelled out at every use. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by the conversions that need it. Accepted arguments, returned values, exception types and message texts must stay as they are.

The conversions here are short, but several of them contain the same steps. `Arg<U8List>::from` and `Arg<U8Lists>::from` both refuse a str with `STR_AS_LIST`, both call `PySequence_Check`, both compose the same 'Sequence' message, both test `PySequence_Size` for a negative result, and both loop over `PySequence_GetItem`. The loops differ only in the item type, and the list version additionally has a shortcut for bytes and a `reserve`.

The same pattern shows on a smaller scale elsewhere. `index_as_ll` and `index_as_ull` each call `PyLong_AsLongLongAndOverflow` and then apply the same test for -1 with a pending error. The path conversion and the bytes shortcut each declare a pointer and a length, call `PyBytes_AsStringAndSize` and throw `PendingError` on failure. The message "'{}' object cannot be converted to '{}'" is written four times, with only the target name changing.

None of this is wrong today, but the copies have to stay in agreement by hand. The rule that a str must be refused before the sequence check is explained in only one of the two list conversions, and the reason for the double test on -1 is explained in only one of the two integer ones. A maintainer who changes the other copy gets no hint of why the line is there.

I want a few file-local helpers in an anonymous namespace, placed ahead of `index_as_ll` so that every conversion below can use them. `conversion_error` composes the refusal, `read_signed` does the signed read, `bytes_view` exposes the contents of a bytes object, `sequence_size` validates a sequence and returns its length, and `append_items` converts the items. The comments that explain the str check and the -1 test move with the code they describe.

The obvious alternative for the lists is one template that does everything and returns the finished vector. The `reserve` call argues against it. The list of byte values reserves `n` elements up front, while the list of lists reserves nothing, and this difference can be observed because the length comes from the caller's object and may be huge.

Take `range(10**12)` given where a list of lists is wanted. At present the loop fetches item 0, which is the int 0, and the inner conversion refuses it with "'int' object cannot be converted to 'Sequence'". If a shared template reserved first, it would ask for 10**12 vectors before looking at any item, and the allocation would most likely fail with a quite different error. Dropping `reserve` from both would change the other conversion in the opposite direction. So I keep the validation and the loop as separate helpers and leave `reserve` in the one function that has it now.

With that split, `Arg<U8Lists>::from` passes `sequence_size(o)` straight to `append_items`, and the range example still fails on item 0 with the same text. I also leave a comment there saying why nothing is reserved, since otherwise the missing call looks like an oversight that someone will want to fix.

One order does change inside `Arg<U8List>::from`. The str refusal now sits in `sequence_size`, so the bytes test runs before it. This has no effect on the outcome, because an object cannot be both a str and a bytes: Python does not allow a class to derive from both. A str fails `PyBytes_Check`, reaches `sequence_size` and is refused with `STR_AS_LIST`, exactly as before. Inside the helper the str test still precedes `PySequence_Check`, which is the order that matters.

For bytes, the input `b"\x00\xff"` gives the vector 0, 255 at present, built from the range `data` to `data + n`. Under the new lines the vector is built from the begin and end of the view, which are the same two positions, so the result is again 0, 255. An empty bytes object gives an empty vector both ways.

`bytes_view` returns a `std::string_view`, so lifetime needs attention. In the path conversion the view points into the object owned by `bytes`, which is a local `Ref` that lives until the function returns, and the text is copied into a `std::string` in the return statement. In the list conversion the object is the argument itself, held by the caller, and the vector copies the contents at once. The helper's comment states that the view is valid only while the object lives. Nothing new has to be included, since the header of these conversions already brings in `<string_view>` and `<vector>`.

The path conversion still needs a signed length for `PyUnicode_DecodeUTF8`, so I keep a local `n` of type `Py_ssize_t` derived from the size of the view. The strict decode, the lossy one and the message built from it stay as they are. The length travels with the view, so a NUL inside the text is carried through as it is now.

For the integers I share only the signed read, not the call to `PyNumber_Index`. `index_as_ull` needs the index object again for its unsigned read, so the `Ref` has to stay in the calling function. `read_signed` hands back the raw `ovf`, because `index_as_ull` needs its sign while `index_as_ll` only needs to know whether it is nonzero. For -1 the read returns -1 with no error pending and `ovf` at 0, so `index_as_ll` returns -1 and `index_as_ull` raises `OUT_OF_RANGE`. For 2**63 the read also returns -1, but with a positive `ovf`: the first function sets its flag and the second goes on to the unsigned read. Both results match the present ones.

`conversion_error` has to be marked `[[noreturn]]`. `Arg<bool>::from` ends with the refusal and has no return after it, so without the attribute the compiler could warn about a path that falls off the end. It goes through `type_error` as before, so the exception class is unchanged, and the target name is the only part of the text that each caller supplies. The public declarations stay untouched, and the integer conversions in the header keep calling `index_as_ll` and `index_as_ull` with the same signatures.

A test should pin down the behaviour that the sharing could disturb. For both list conversions it should pass a str and a plain int and compare the full message text, and it should pass `b"\x00\xff"` to the byte list and expect 0 and 255. `range(10**12)` given as a list of lists should produce the TypeError about 'int', which guards against a later `reserve`. For an unsigned 64-bit argument, -1 and 2**64 should raise OverflowError, while 2**63 and 2**64 - 1 should come back unchanged.

@@ -39,15 +39,57 @@
     return utf8;
 }
 
+namespace {
+
+// Refuses an argument, naming its type and the Python type that was wanted.
+[[noreturn]] void conversion_error(PyObject* o, const char* wanted) {
+    type_error(fmt::format("'{}' object cannot be converted to '{}'", type_name(o), wanted));
+}
+
+// The signed read of an int object. ovf becomes 0 when the value fits long long, otherwise it takes
+// the sign of the value.
+long long read_signed(PyObject* idx, int& ovf) {
+    const long long v = PyLong_AsLongLongAndOverflow(idx, &ovf);
+    // -1 is also an ordinary value, so only a pending Python error makes it a failure.
+    if (v == -1 && PyErr_Occurred()) throw PendingError{};
+    return v;
+}
+
+// The contents of a bytes object, not copied: the view is valid only while the object lives.
+std::string_view bytes_view(PyObject* o) {
+    char* data = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_AsStringAndSize(o, &data, &n) != 0) throw PendingError{};
+    return {data, static_cast<std::size_t>(n)};
+}
+
+// The length of an argument that must be a sequence other than a str.
+Py_ssize_t sequence_size(PyObject* o) {
+    // A str passes the sequence check too, so it has to be refused before that check.
+    if (PyUnicode_Check(o)) type_error(STR_AS_LIST);
+    if (!PySequence_Check(o)) conversion_error(o, "Sequence");
+    const Py_ssize_t n = PySequence_Size(o);
+    if (n < 0) throw PendingError{};
+    return n;
+}
+
+// Converts the first n items of a sequence in order and appends them to out.
+template <class T> void append_items(PyObject* o, Py_ssize_t n, std::vector<T>& out) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref item = Ref::steal(PySequence_GetItem(o, i));
+        out.push_back(Arg<T>::from(item.get()));
+    }
+}
+
+} // namespace
+
 // An integer too large for long long is reported through the flag, not by an exception: 2**63
 // gives v = -1 and overflow = true. Callers must therefore look at the flag before they trust the
 // value.
 long long index_as_ll(PyObject* o, bool& overflow) {
     Ref idx = Ref::steal(PyNumber_Index(o));
     int ovf = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(idx.get(), &ovf);
-    // -1 is also an ordinary value, so only a pending Python error makes it a failure.
-    if (v == -1 && PyErr_Occurred()) throw PendingError{};
+    const long long v = read_signed(idx.get(), ovf);
     overflow = ovf != 0;
     return v;
 }
@@ -58,8 +100,7 @@
 unsigned long long index_as_ull(PyObject* o) {
     Ref idx = Ref::steal(PyNumber_Index(o));
     int ovf = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(idx.get(), &ovf);
-    if (v == -1 && PyErr_Occurred()) throw PendingError{};
+    const long long v = read_signed(idx.get(), ovf);
     if (ovf < 0 || (ovf == 0 && v < 0)) raise(PyExc_OverflowError, OUT_OF_RANGE);
     if (ovf == 0) return static_cast<unsigned long long>(v);
     const unsigned long long u = PyLong_AsUnsignedLongLong(idx.get());
@@ -77,7 +118,7 @@
 bool Arg<bool>::from(PyObject* o) {
     if (o == Py_True) return true;
     if (o == Py_False) return false;
-    type_error(fmt::format("'{}' object cannot be converted to 'bool'", type_name(o)));
+    conversion_error(o, "bool");
 }
 
 double Arg<double>::from(PyObject* o) {
@@ -94,8 +135,7 @@
 }
 
 std::string Arg<std::string>::from(PyObject* o) {
-    if (!PyUnicode_Check(o))
-        type_error(fmt::format("'{}' object cannot be converted to 'str'", type_name(o)));
+    if (!PyUnicode_Check(o)) conversion_error(o, "str");
     Py_ssize_t n = 0;
     // The length is taken along with the text so that embedded NUL characters survive. A str
     // holding a lone surrogate has no UTF-8 form and fails here.
@@ -111,59 +151,42 @@
         bytes = Ref::steal(PyUnicode_AsEncodedString(fs.get(), "utf-8", "surrogateescape"));
     else
         bytes = std::move(fs);
-    char* data = nullptr;
-    Py_ssize_t n = 0;
-    if (PyBytes_AsStringAndSize(bytes.get(), &data, &n) != 0) throw PendingError{};
+    const std::string_view text = bytes_view(bytes.get());
+    const auto n = static_cast<Py_ssize_t>(text.size());
     // Decoded only as a validity test; the resulting object is dropped and the bytes themselves
     // are returned.
-    PyObject* strict = PyUnicode_DecodeUTF8(data, n, "strict");
+    PyObject* strict = PyUnicode_DecodeUTF8(text.data(), n, "strict");
     if (!strict) {
         PyErr_Clear();
-        Ref lossy = Ref::steal(PyUnicode_DecodeUTF8(data, n, "replace"));
+        Ref lossy = Ref::steal(PyUnicode_DecodeUTF8(text.data(), n, "replace"));
         const char* shown = PyUnicode_AsUTF8AndSize(lossy.get(), nullptr);
         throw Error{PyExc_ValueError, fmt::format("chemin non-UTF-8 : {}", shown ? shown : ""),
                     true};
     }
     Py_DECREF(strict);
-    return Path{std::string(data, static_cast<std::size_t>(n))};
+    return Path{std::string(text)};
 }
 
 U8List Arg<U8List>::from(PyObject* o) {
-    // A str passes the sequence check too, so it has to be refused before that check.
-    if (PyUnicode_Check(o)) type_error(STR_AS_LIST);
     // Bytes are already in range, so they are copied whole without a conversion per item.
     if (PyBytes_Check(o)) {
-        char* data = nullptr;
-        Py_ssize_t n = 0;
-        if (PyBytes_AsStringAndSize(o, &data, &n) != 0) throw PendingError{};
-        return U8List(data, data + n);
-    }
-    if (!PySequence_Check(o))
-        type_error(fmt::format("'{}' object cannot be converted to 'Sequence'", type_name(o)));
-    const Py_ssize_t n = PySequence_Size(o);
-    if (n < 0) throw PendingError{};
+        const std::string_view bytes = bytes_view(o);
+        return U8List(bytes.begin(), bytes.end());
+    }
+    const Py_ssize_t n = sequence_size(o);
     U8List out;
     out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref item = Ref::steal(PySequence_GetItem(o, i));
-        out.push_back(Arg<std::uint8_t>::from(item.get()));
-    }
+    append_items(o, n, out);
     return out;
 }
 
 // A non-empty bytes object passes the sequence check here, but its items are ints, which the inner
 // conversion refuses.
 U8Lists Arg<U8Lists>::from(PyObject* o) {
-    if (PyUnicode_Check(o)) type_error(STR_AS_LIST);
-    if (!PySequence_Check(o))
-        type_error(fmt::format("'{}' object cannot be converted to 'Sequence'", type_name(o)));
-    const Py_ssize_t n = PySequence_Size(o);
-    if (n < 0) throw PendingError{};
+    // Nothing is reserved, so that a long sequence of wrong items, such as a huge range, is refused
+    // at its first item and not by a failed allocation.
     U8Lists out;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref item = Ref::steal(PySequence_GetItem(o, i));
-        out.push_back(Arg<U8List>::from(item.get()));
-    }
+    append_items(o, sequence_size(o), out);
     return out;
 }
 
